A today-host that hangs blocks its test forever, and the whole test run with it, without saying which command line was stuck. Give each run a time limit of 60 seconds. A host that exceeds it should be killed, and the test should fail with the command line and whatever the host had written. TODAY_HOST_TEST_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, for slow machines and debuggers. An unusable value should fail the test and leave 60 in force. A failed fork should also fail the test, not pass as exit code 0.

After the fork, runBare calls waitpid(child, &status, 0), which returns only when the child ends. If today-host gets stuck in a message loop or waits for something that never comes, the parent is stuck as well. The test then neither passes nor fails, and later tests in the same binary do not get their turn. Someone has to interrupt the run by hand, and nothing printed at that point says which arguments led to the hang.

The need is therefore a bounded wait with a useful report at the end of it. The parent already has everything such a report requires: argv holds the full command line, and the output and error text go to plain files that survive the child. Even a killed host leaves behind what it had flushed, so the failure can show its last words as well as the fact that it took too long.

I see two ways to bound the wait. One is to call alarm in the child before execv, because a pending alarm survives exec and SIGALRM ends a process by default. That is short, but it depends on the host neither handling that signal nor setting an alarm of its own. The other is to let the parent watch the clock and send SIGKILL, which the host cannot catch or ignore. I prefer the second, because a host that misbehaves is exactly the case this is for.

The parent can poll with waitpid and WNOHANG, which returns 0 while the child is still running. Between polls it sleeps for 2 milliseconds, so a quick run ends only slightly later than it does with a blocking wait, and the polling costs little processor time. The deadline comes from steady_clock, so that a correction of the system time during a run neither shortens nor extends the limit.

When the deadline passes, the helper kills the child and then calls the blocking waitpid once more. That second call reaps the process and fills in status, so the existing calculation of exitCode needs no special case: SIGKILL is signal 9, and 128 plus 9 gives 137. The helper also returns false, because 137 on its own does not prove a timeout. Something else on the machine could send SIGKILL too, and such a run should not be reported as one that hit the limit. In the rare case where the host ends by itself between the last poll and the kill, the run still counts as too long, but exitCode shows the host's own status.

Take a host that never exits. Under the present lines, waitpid does not return, and no HostResult comes back. With the limit at its default, the same run ends after about 60 seconds with exitCode 137 and a failure that begins "today-host was killed after 60 s", followed by the command line, the error text and the output. A host that exits with status 3 after a tenth of a second gives exitCode 3 in both cases, with no additional failure.

Sixty seconds is a judgement. The tests I know of start the host on a small device folder, let it handle a few commands or draw a picture, and read the result, which probably takes far less than a second. A generous default keeps a loaded machine from producing false failures, while a real hang still ends in reasonable time. Slow instrumented runs may need more, and a developer who attaches a debugger needs no limit at all. That is why the limit has to be adjustable without a rebuild, and an environment variable suits that better than a parameter, because the signatures of run and runBare stay as they are and no test has to pass anything.

TODAY_HOST_TEST_TIMEOUT is read as a whole number with from_chars, and the entire text must be consumed. A value of 5 gives five seconds, and 0 selects the plain blocking waitpid, which is today's behaviour. A value such as 90s stops at the letter, and -1 is negative, so both are refused: the test fails with a message that quotes the value, and 60 seconds applies. Quietly falling back would leave someone believing in a limit that is not in force. An empty value counts as unset, since scripts often clear a variable that way.

The failed fork needs attention at the same time, because child is then -1. Today waitpid(-1, &status, 0) normally finds no child and fails, status keeps its initial 0, and exitCode becomes 0, which looks like a successful run. With a kill in the picture it would be worse, since kill(-1, SIGKILL) addresses every process that the user may signal. So runBare has to return before the wait when child is negative. It reports the errno text as a test failure and leaves exitCode at the -1 that HostResult starts with.

The timeout failure has to be raised after both streams are read, since it quotes them. I use ADD_FAILURE because it does not return from the function, and runBare has to return a HostResult anyway. Parsing of the events then continues as usual, so a test can still look at the events that did arrive. If the kill cuts the last line of output short, that line may add a "not JSON" failure, which is acceptable in a test that has already failed.

There are two limits to what this does. Output that the host still holds in its own buffers is lost with SIGKILL, so the report shows only what had reached the files. The kill also goes to the host process alone and not to any processes it may have started. I expect the host to report launches as events without starting real programs, but that still has to be checked if a stray process ever turns up.

A test of this would need a host that reliably hangs, and I do not know of an option that causes one, so I would check it by hand with a limit of one second and a host stopped in a debugger. The points to pin down are exitCode 137, a failure that contains the command line, and no defunct process left behind. It is also worth checking that 0 waits indefinitely and that 90s is rejected. The existing tests cover the ordinary path, where exit codes and events must come out as they do now.

@@ -4,20 +4,76 @@
  * and removes it afterwards; the device folder, scripts and captured streams live inside it. run
  * puts the fixed options in front and hands over to runBare, which writes the input file, forks,
  * waits and reads the streams back. The streams are plain files rather than pipes, so the parent
- * can wait first and read later without the child blocking on a full pipe.
+ * can wait first and read later without the child blocking on a full pipe. A host that runs longer
+ * than the time limit is killed and fails the test; the limit is 60 seconds unless the environment
+ * variable TODAY_HOST_TEST_TIMEOUT gives another one.
  */
 #include "host_process.h"
 
 #include "file_text.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 std::string testPlugin() { return WCE_BIN_DIR "/testplugin.dll"; }
+
+namespace {
+
+// How long a host may run; zero stands for no limit. TODAY_HOST_TEST_TIMEOUT holds whole seconds:
+// more for a slow machine, 0 for work in a debugger.
+std::chrono::seconds runLimit() {
+    const std::chrono::seconds standard(60);
+    const char* value = std::getenv("TODAY_HOST_TEST_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return standard;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "TODAY_HOST_TEST_TIMEOUT is not a number of seconds: " << text;
+        return standard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. False when the limit ran out first;
+// the child is then killed and reaped, so no process stays behind.
+bool waitForEnd(pid_t child, std::chrono::seconds limit, int* status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(child, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 for as long as the child is running.
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv)
+        text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+} // namespace
 
 // Matches keep the order in which the host printed them, which tests rely on when they index the
 // result.
@@ -95,7 +151,13 @@
     pointers.push_back(nullptr);
 
     HostResult result;
+    const std::chrono::seconds limit = runLimit();
     pid_t child = fork();
+    // Waiting for or killing process -1 would reach other processes than the host.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for today-host: " << std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         auto redirect = [](const std::string& file, int flags, int target) {
             int fd = open(file.c_str(), flags, 0600);
@@ -116,12 +178,15 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = waitForEnd(child, limit, &status);
     // A child ended by a signal gives 128 plus the signal number, as in a shell: signal 11 reads
-    // as 139.
+    // as 139, and the SIGKILL of the time limit as 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFileText(out);
     result.err = readFileText(err);
+    if (!inTime)
+        ADD_FAILURE() << "today-host was killed after " << limit.count() << " s: " << commandText(argv)
+                      << "\nstderr: " << result.err << "\nstdout: " << result.out;
     if (!events) return result;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
